The sampler tells a wrapped weighted counter from a reset by the completed reads and writes of each disk. The tests that read counter lines compare name, requests in flight and weighted time, but not these two counts. A count taken from the wrong column, or cut to 32 bits, would therefore pass them. Extend the sampler tests to pin both counts for accepted lines, including values beyond 32 bits. Also pin how live samples use them: a fall in one count alone, comparison with the latest reading, and matching by device name. The program's behaviour must not change.

The table of counter lines describes each accepted line by its name, its requests in flight and its weighted time. The comment above the struct says the same, and the loop compares those three values with the stored disk. A disk record holds two more numbers, `reads_done` and `writes_done`, and these lines compare neither.

The gap matters because the two counts decide something a user sees. In the program, when the weighted counter falls, `average_depth` takes the fall for a 32-bit wrap provided that neither completion count fell, among other conditions. Otherwise it reports a depth of 0. A wrongly read count can therefore turn a busy disk's depth into 0, or let a reset pass for a very busy second.

The plain `sda` line shows how weak the present check is. Its fields after the name are the numbers 1 to 11, so field 4 is 1, field 8 is 5, field 12 is 9 and field 14 is 11. Today the case expects 9 and 11. If the reader took the reads from field 5, it would store 2, and the present case would still pass. With 1 and 5 added to the expectations, the same mistake fails at once with 2 against 1.

I extend the existing struct with `reads` and `writes` and do not write a second table. The lines already carry distinct numbers in those columns, so they serve as they are, and a separate table would repeat the same strings. The rejected rows get two more zeros. I write these out in full, because relying on omitted trailing initializers could draw a warning and would make the columns harder to read.

One thing the present lines cannot show is the width of the counts, since 1 and 5 survive any truncation. I add an `sdc` line with 18446744073709551615 reads and 4294967296 writes. Cut to 32 bits, these would become 4294967295 and 0, so both expectations would fail. This line goes before the `vda` line, because that one has no newline and has to stay last in the file.

The test for over-long lines has the same omission: for the first stored device it compares `weighted_ms` alone. The accepted lines of that table probably all use the same sequence of numbers after the name, so the counts are 1 and 5 in each of them. I therefore assert the two constants directly inside the existing condition. Two more columns in that table would hold the same pair in every accepted row and tell the reader nothing.

For `average_depth` itself, I add two cases next to plain growth. When the weighted counter rises from 1000 to 2500 over 1000 ms, the program returns 1500 / 1000 = 1.5 before it looks at the completion counts. One new case lets the reads fall to 9 and the other lets both counts fall to 0, and both still expect 1.5. These cases record that the counts are consulted after a fall of the weighted counter and not during growth, which a later reordering of the conditions could easily change.

Correct parsing and correct arithmetic do not yet prove that a live sample joins them properly, so I also want cases that go through the counter file, `do_track` and `sample_once`. Every device in the first of these tests falls from 2^32 - 3000 to 5000 within one second on the test clock. The wrapped growth is 3000 + 5000 = 8000 ms, which gives a depth of exactly 8.0 if the fall is accepted and 0.0 if it is refused.

The devices differ in their completion counts alone. With 500 reads and 900 writes before, 530 and 960 afterwards mean a wrap, and so do unchanged counts. With 499 reads and 960 writes the depth is 0, and likewise with 530 reads and 899 writes. Letting one count fall at a time is important, because a disk whose counts both drop to zero is still recognised as reset when one of the two columns is misread.

Two further devices sit at the 32-bit boundary. One goes from 2^32 - 1 to 2^32 in both counts, which is growth but would look like a fall to 0 after truncation. The other goes from 2^32 reads to 2^32 - 1, which is a fall but would look like growth from 0. The expected depths are 8.0 and 0.0, so truncation anywhere between the file and the decision shows up as a swapped result.

The next question is which earlier reading the counts are compared with. I use two samples after the start. For `sda`, the reads go 500, 700, 600: the last value is above the start but below the latest reading, so the second sample has to give 0. For `sdb`, the counts drop to 3 and 4 in the first sample, which is a reset, and then rise to 5 and 6 while the weighted counter wraps. That gives 8.0, although both counts are still far below those at the start. A baseline that kept old counts would get both devices wrong.

A third live test changes the order of the lines. The baseline lists `sda` with 500 reads before `sdb` with 5, and the next file lists `sdb` first with 6 and then `sda` with 499. Matched by name, `sdb` wrapped and `sda` was reset. Matched by position, 6 would be compared with 500 and 499 with 5, and the two results would be exchanged. The expectations of 8.0 for `sdb` and 0.0 for `sda` tell the two apart.

The test of the report and the moving baseline already checks that the record left in `g_prev` holds the new weighted value of 500. Its second reading is written with the default counts of `diskstats_line`, as the first one probably is too, so a check of the counts there would prove nothing. I give the second reading 12 reads and 25 writes and expect those numbers in the baseline. The status text and the console line carry the requests in flight and the depth, so those expectations are unaffected.

All the live cases use `advance_clock(1.0)`, so the interval is exactly 1000 ms and the comparisons need no tolerance. The expectations follow from the program as it stands, no existing check is loosened, and the only existing input that changes is that second reading. The helpers involved are ones that the file already calls, and `std::size` comes from the standard library of the C++17 that the program already needs for its `maybe_unused` attributes.

@@ -12,32 +12,37 @@
 
 using SamplerTest = QlevelTest;
 
-// name, inflight and weighted are compared for accepted lines; rejected ones leave them blank.
+// name and the four counters are compared for accepted lines; rejected ones leave them blank.
 struct LineCase {
     const char* line;
     bool accepted;
     const char* name;
+    unsigned long long reads;
+    unsigned long long writes;
     unsigned long long inflight;
     unsigned long long weighted;
 };
 
 TEST_F(SamplerTest, ConvertsOnlyLinesWithFourteenFields) {
-    // The name is field 3, the requests in flight field 12 and the weighted time field 14, so the
-    // plain sda line yields 9 and 11. The last line has no newline and must stay last, or the next
-    // case would be joined to it.
+    // The name is field 3, the completed reads field 4, the completed writes field 8, the requests
+    // in flight field 12 and the weighted time field 14, so the plain sda line yields 1, 5, 9 and
+    // 11. The last line has no newline and must stay last, or the next case would be joined to it.
     const LineCase cases[] = {
         // 13 fields: the weighted counter is missing.
-        {"8 0 short 1 2 3 4 5 6 7 8 9 10\n", false, "", 0, 0},
-        {"8 0 word 1 2 3 4 5 6 7 8 x 10 11\n", false, "", 0, 0},
-        {"8 0 neg 1 2 3 4 5 6 7 8 -\n", false, "", 0, 0},
-        {"major 0 sda 1 2 3 4 5 6 7 8 9 10 11\n", false, "", 0, 0},
-        {"\n", false, "", 0, 0},
-        {"8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n", true, "sda", 9, 11},
+        {"8 0 short 1 2 3 4 5 6 7 8 9 10\n", false, "", 0, 0, 0, 0},
+        {"8 0 word 1 2 3 4 5 6 7 8 x 10 11\n", false, "", 0, 0, 0, 0},
+        {"8 0 neg 1 2 3 4 5 6 7 8 -\n", false, "", 0, 0, 0, 0},
+        {"major 0 sda 1 2 3 4 5 6 7 8 9 10 11\n", false, "", 0, 0, 0, 0},
+        {"\n", false, "", 0, 0, 0, 0},
+        {"8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n", true, "sda", 1, 5, 9, 11},
         // Later kernels append discard and flush counters: 18 and 20 fields.
-        {"8 16 sdb 1 2 3 4 5 6 7 8 4 10 900 0 0 0 0\n", true, "sdb", 4, 900},
+        {"8 16 sdb 1 2 3 4 5 6 7 8 4 10 900 0 0 0 0\n", true, "sdb", 1, 5, 4, 900},
         {"259 0 nvme0n1 1 2 3 4 5 6 7 8 2 10 18446744073709551615 0 0 0 0 0 0\n", true, "nvme0n1",
-         2, 18446744073709551615ull},
-        {"  254    0 vda 1 2 3 4 5 6 7 8 3 10 12", true, "vda", 3, 12},
+         1, 5, 2, 18446744073709551615ull},
+        // The completion counts are 64-bit: cut to 32 bits, both of these would change.
+        {"8 32 sdc 18446744073709551615 2 3 4 4294967296 6 7 8 0 10 12\n", true, "sdc",
+         18446744073709551615ull, 4294967296ull, 0, 12},
+        {"  254    0 vda 1 2 3 4 5 6 7 8 3 10 12", true, "vda", 1, 5, 3, 12},
     };
     std::string text;
     // All cases share one file, which also shows that a rejected line neither ends the reading nor
@@ -56,6 +61,8 @@
         if (!c.accepted) continue;
         ASSERT_LT(k, n) << c.line;
         EXPECT_STREQ(out[k].name, c.name);
+        EXPECT_EQ(out[k].reads_done, c.reads) << c.line;
+        EXPECT_EQ(out[k].writes_done, c.writes) << c.line;
         EXPECT_EQ(out[k].inflight, c.inflight) << c.line;
         EXPECT_EQ(out[k].weighted_ms, c.weighted) << c.line;
         ++k;
@@ -164,6 +171,9 @@
         EXPECT_EQ(names_of(out), want);
         if (!c.names.empty()) {
             EXPECT_EQ(out[0].weighted_ms, c.weighted);
+            // The accepted lines all count 1, 2, 3... from field 4 on, so field 8 is 5.
+            EXPECT_EQ(out[0].reads_done, 1u);
+            EXPECT_EQ(out[0].writes_done, 5u);
         }
     }
 }
@@ -255,6 +265,9 @@
     // refused, about 61357 over 70 seconds and accepted.
     const DepthCase cases[] = {
         {"growth", 1000, 2500, 10, 20, 1000, 1.5},
+        // The completion counts are consulted after a fall of the weighted counter, not here.
+        {"growth while reads fell", 1000, 2500, 9, 20, 1000, 1.5},
+        {"growth while both counts fell", 1000, 2500, 0, 0, 1000, 1.5},
         {"no interval", 1000, 2500, 10, 20, 0, 0.0},
         {"negative interval", 1000, 2500, 10, 20, -5, 0.0},
         {"wrap, 8 queued", wrap - 3000, 5000, 14, 25, 1000, 8.0},
@@ -302,6 +315,86 @@
     EXPECT_EQ(g_rows[1].avg, 0.0);
 }
 
+// One device whose weighted counter falls from 2^32 - 3000 to 5000 within a second: a depth of 8
+// if the completion counts allow a wrap, 0 if they show a reset.
+struct LiveWrapCase {
+    const char* name;
+    unsigned long long reads_before, writes_before;
+    unsigned long long reads_now, writes_now;
+    double depth;
+};
+
+TEST_F(SamplerTest, CompletionCountsInTheFileTellAWrapFromAReset) {
+    const unsigned long long wrap = 1ull << 32;
+    // One count falls at a time, so that neither column can stand in for the other.
+    const LiveWrapCase cases[] = {
+        {"both-grew", 500, 900, 530, 960, 8.0},
+        {"unchanged", 500, 900, 500, 900, 8.0},
+        {"reads-fell", 500, 900, 499, 960, 0.0},
+        {"writes-fell", 500, 900, 530, 899, 0.0},
+        // Cut to 32 bits, this growth would be a fall to 0, and the fall after it a growth from 0.
+        {"grew-past-32-bits", wrap - 1, wrap - 1, wrap, wrap, 8.0},
+        {"fell-below-33-bits", wrap, 900, wrap - 1, 900, 0.0},
+    };
+    std::string before, now;
+    for (const LiveWrapCase& c : cases) {
+        before += diskstats_line(c.name, 8, wrap - 3000, c.reads_before, c.writes_before);
+        now += diskstats_line(c.name, 8, 5000, c.reads_now, c.writes_now);
+    }
+    write_counters(before);
+    console_of(do_track);
+    advance_clock(1.0);
+    write_counters(now);
+    ASSERT_TRUE(quiet_sample());
+    ASSERT_EQ(g_rows.size(), std::size(cases));
+    for (size_t i = 0; i < g_rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(g_rows[i].name, cases[i].name);
+        EXPECT_DOUBLE_EQ(g_rows[i].avg, cases[i].depth);
+    }
+}
+
+TEST_F(SamplerTest, CompletionsAreComparedWithTheLatestReading) {
+    const unsigned long long wrap = 1ull << 32;
+    write_counters(diskstats_line("sda", 8, wrap - 4000, 500, 900) +
+                   diskstats_line("sdb", 8, wrap - 1000, 500, 900));
+    console_of(do_track);
+    // sda grows by 1000 ms; sdb is reset, its counts starting over.
+    advance_clock(1.0);
+    write_counters(diskstats_line("sda", 8, wrap - 3000, 700, 950) +
+                   diskstats_line("sdb", 8, wrap - 3000, 3, 4));
+    ASSERT_TRUE(quiet_sample());
+    ASSERT_EQ(g_rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_rows[0].avg, 1.0);
+    EXPECT_EQ(g_rows[1].avg, 0.0);
+    // sda's 600 reads are above the start of the run but below the last sample: a reset. sdb's
+    // counts are below the start but above the last sample: a wrap.
+    advance_clock(1.0);
+    write_counters(diskstats_line("sda", 8, 5000, 600, 960) +
+                   diskstats_line("sdb", 8, 5000, 5, 6));
+    ASSERT_TRUE(quiet_sample());
+    ASSERT_EQ(g_rows.size(), 2u);
+    EXPECT_EQ(g_rows[0].avg, 0.0);
+    EXPECT_DOUBLE_EQ(g_rows[1].avg, 8.0);
+}
+
+TEST_F(SamplerTest, CompletionsComeFromTheDevicesOwnEarlierLine) {
+    const unsigned long long wrap = 1ull << 32;
+    write_counters(diskstats_line("sda", 8, wrap - 3000, 500, 900) +
+                   diskstats_line("sdb", 8, wrap - 3000, 5, 9));
+    console_of(do_track);
+    advance_clock(1.0);
+    // The order is reversed. Matched by position, the two results would be exchanged.
+    write_counters(diskstats_line("sdb", 8, 5000, 6, 10) +
+                   diskstats_line("sda", 8, 5000, 499, 901));
+    ASSERT_TRUE(quiet_sample());
+    ASSERT_EQ(g_rows.size(), 2u);
+    EXPECT_STREQ(g_rows[0].name, "sdb");
+    EXPECT_DOUBLE_EQ(g_rows[0].avg, 8.0);
+    EXPECT_STREQ(g_rows[1].name, "sda");
+    EXPECT_EQ(g_rows[1].avg, 0.0);
+}
+
 TEST_F(SamplerTest, HugeCounterGrowthKeepsFullRange) {
     write_counters(diskstats_line("sda", 0, 0));
     console_of(do_track);
@@ -320,7 +413,7 @@
     write_counters(diskstats_line("sda", 2, 0));
     console_of(do_track);
     advance_clock(1.0);
-    write_counters(diskstats_line("sda", 4, 500));
+    write_counters(diskstats_line("sda", 4, 500, 12, 25));
     std::string out = console_of(sample_once);
     // rfind with position 0 tests for a prefix. The status already says sample 1, so the index was
     // raised before the report was made.
@@ -329,6 +422,9 @@
     ASSERT_EQ(g_prev.size(), 1u);
     // After the sample the baseline holds the new 500, from which the next growth is counted.
     EXPECT_EQ(g_prev[0].weighted_ms, 500u);
+    // The completion counts move with it, for the next fall to be judged by.
+    EXPECT_EQ(g_prev[0].reads_done, 12u);
+    EXPECT_EQ(g_prev[0].writes_done, 25u);
 }
 
 // A failed reading leaves the rows, histories, baseline and its time as they were. Since the
